Reading a whole recording with `readTrack(path)` or `readTrackText` does part of its work twice. Before the first fix is handed out, a second reader of the same format goes through the recording to look for a time. A recording without any time is therefore parsed completely twice, and long untimed tracks take about double the parsing they need. These two calls keep every fix in memory anyway, so they should parse the points once. Fixes, times, track name, `isTimed` and error messages must stay as they are, and `TrackReader` must keep handing out fixes one by one.

`readTrack(path)` and `readTrackText` are the calls that load a complete recording. Both open a `TrackReader` and then drain it through `readTrack(*reader)`. The constructor of that reader creates `source` through `points(origin, format)`. It then probably calls `findFirstTime`, whose opening comment says that a separate reader is dropped afterwards and that `source` itself is not moved forward. So the same recording is parsed by two `TrackPoints`.

The lookahead has a reason. Untimed points at the beginning count back from the first timed point, and a streaming reader has to know that time before it hands out its first fix. The search can probably stop at the first timed point, but in a recording without any time it has to reach the end. Parsing is most of the work here, so such a recording costs about twice what it should. A timed recording pays something as well: `GPXPoints` calls `bestPoint(origin)` in its constructor and `NMEAPoints` calls `firstDate(origin)`, so a second instance probably repeats those scans.

The two whole-recording calls do not need the lookahead, because they hold all fixes in a vector before they return anything. The times of the leading points can be corrected once the first timed point arrives. I put this into `gather`, which takes a `TrackOrigin`, recognises the format, makes one `TrackPoints` and fills the `Track` directly.

In `gather`, `nextTime` begins at `SimulatedClock::start`, so untimed points get provisional times from there. If no timed point ever comes, those times are already the right ones and no further step is needed. When the first timed point comes, `gather` subtracts one second for each fix collected so far, capped at `mostUntimed`, and rewrites the collected fixes from that moment on. This touches only small `Location` values in memory and happens at most once per recording.

Take the CSV text `1,2`, `3,4`, `5,6,100` on three lines. Today the lookahead has to find the time 100 behind two untimed points, and the fixes come out at 98, 99 and 100 seconds since 1970. In `gather` the first two fixes are first stored at 12:00:00 and 12:00:01 on 2026-03-01. The third point then sets `nextTime` to 98, the loop rewrites the stored fixes to 98 and 99, and the third keeps 100. The result is the same, but the first two lines are parsed once. For `1,2` and `3,4` alone, the times stay at 12:00:00 and 12:00:01, and no second parse to the end takes place.

I considered making the lookahead in `TrackReader` lazy, so that it runs only when the first point turns out to be untimed. That would help timed recordings but leave the worst case, a fully untimed one, at two passes. `next` would also need the origin, which the class does not store. Buffering points inside the reader would give up its promise to keep little of a file in memory. The streaming reader therefore keeps its lookahead, and callers that drain their own reader, as the GPX reader does, get what they get today.

`gather` is a free function and cannot call the private `TrackReader::points`, so the format switch becomes the local function `makePoints`, and `points` delegates to it. In the same way, the recognition in `openAny` becomes a `formatOf` overload that takes the origin and the error. The order of its checks stays: a read problem first, then an empty file, then an unknown format. `openAny` now only turns a recognised format into a reader, and both ways into the program give the same messages.

The step to the next second has to be identical in `next` and in `gather`, including the clamp against overflow at `Date::max`. I move that expression into `secondAfter` and use it in both. An untimed point after one at `Date::max` therefore still gets `Date::max`. I also give each iteration of the loop a fresh `TrackPoint`, because `next` uses a new one for every call, and I do not want a format to meet values left over from the point before.

Errors need the same care. If `source->error()` is not empty, `gather` answers that message and drops the fixes collected so far. If there is no error and no fix, it builds the sentence from `missing()`. The reader tests `lastLine == 0` for that case, while `gather` tests whether `track.fixes` is empty. Lines count from 1, so the two conditions agree. The track name is read only after the last point, since some formats may learn it late.

Tests should compare `readTrackText` with draining a `TrackReader` opened on the same text, and expect equal fixes, name, `isTimed` and error message. The useful inputs are a recording without any time, one with several untimed points before the first timed one, one with an untimed point between timed ones, and one that breaks after a few good points. A text that holds only a CSV header pins the message for a recording without points.

@@ -32,6 +32,11 @@
 /// Nobody counts beyond: the difference keeps every time within what a date can tell.
 constexpr std::int64_t mostUntimed = 8'000'000;
 
+/// The time of an untimed point after one at @p time; the `min` keeps it from overflowing at `Date::max`.
+Date secondAfter(Date time) {
+    return std::min(time, Date::max() - std::chrono::seconds(1)) + std::chrono::seconds(1);
+}
+
 // The tests go in order, so text that starts with "<" is GPX even where it holds "$" and "*".
 std::optional<TrackFormat> formatOf(std::string_view start) {
     const std::string_view text = trimmed(start);
@@ -90,7 +95,10 @@
         new TrackReader({name, std::make_shared<const std::string>(std::move(text))}, format));
 }
 
-std::unique_ptr<TrackReader> TrackReader::openAny(const TrackOrigin& origin, TrackError& error) {
+namespace {
+
+/// The format that the content looks like; none, and a sentence in @p error, when it cannot be read as a track.
+std::optional<TrackFormat> formatOf(const TrackOrigin& origin, TrackError& error) {
     TrackInput input(origin);
     const std::string_view start = input.preview();
     const std::optional<TrackFormat> format = formatOf(start);
@@ -103,9 +111,16 @@
     } else if (!format) {
         error = {origin.name + ": the file is no track: it looks like neither GPX, NMEA, GeoJSON nor CSV."};
     } else {
-        return std::unique_ptr<TrackReader>(new TrackReader(origin, *format));
-    }
-    return nullptr;
+        return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<TrackReader> TrackReader::openAny(const TrackOrigin& origin, TrackError& error) {
+    const std::optional<TrackFormat> format = formatOf(origin, error);
+    return format ? std::unique_ptr<TrackReader>(new TrackReader(origin, *format)) : nullptr;
 }
 
 TrackReader::TrackReader(const TrackOrigin& origin, TrackFormat format)
@@ -115,7 +130,9 @@
 
 TrackReader::~TrackReader() = default;
 
-std::unique_ptr<TrackPoints> TrackReader::points(const TrackOrigin& origin, TrackFormat format) {
+namespace {
+
+std::unique_ptr<TrackPoints> makePoints(const TrackOrigin& origin, TrackFormat format) {
     switch (format) {
         case TrackFormat::gpx:
             return std::make_unique<GPXPoints>(origin);
@@ -128,6 +145,50 @@
             break;
     }
     return std::make_unique<CSVPoints>(origin);
+}
+
+/// Reads a whole recording in one pass, with the same outcome as a `TrackReader`. Instead of looking ahead, it corrects
+/// the times of the untimed points at the beginning once the first timed point has come.
+TrackResult gather(const TrackOrigin& origin) {
+    TrackError error;
+    const std::optional<TrackFormat> format = formatOf(origin, error);
+    if (!format) {
+        return error;
+    }
+    const std::unique_ptr<TrackPoints> source = makePoints(origin, *format);
+    Track track;
+    Date nextTime = SimulatedClock::start;
+    bool hasTime = false;
+    for (TrackPoint point; source->next(point); point = {}) {
+        if (!point.isTimed) {
+            point.fix.timestamp = nextTime;
+            track.isTimed = false;
+        } else if (!hasTime) {
+            hasTime = true;
+            const auto untimed = static_cast<std::int64_t>(track.fixes.size());
+            nextTime = point.fix.timestamp - std::chrono::seconds(std::min(untimed, mostUntimed));
+            for (platform::Location& fix : track.fixes) {
+                fix.timestamp = nextTime;
+                nextTime = secondAfter(nextTime);
+            }
+        }
+        nextTime = secondAfter(point.fix.timestamp);
+        track.fixes.push_back(point.fix);
+    }
+    if (!source->error().empty()) {
+        return TrackError{source->error()};
+    }
+    if (track.fixes.empty()) {
+        return TrackError{origin.name + ": the file " + source->missing() + '.'};
+    }
+    track.name = source->trackName();
+    return track;
+}
+
+} // namespace
+
+std::unique_ptr<TrackPoints> TrackReader::points(const TrackOrigin& origin, TrackFormat format) {
+    return makePoints(origin, format);
 }
 
 void TrackReader::findFirstTime(const TrackOrigin& origin) {
@@ -165,9 +226,8 @@
     if (!point.isTimed) {
         point.fix.timestamp = nextTime;
     }
-    // Every point, timed or not, sets the time of the next untimed one a second later; the `min`
-    // keeps this from overflowing at `Date::max`.
-    nextTime = std::min(point.fix.timestamp, Date::max() - std::chrono::seconds(1)) + std::chrono::seconds(1);
+    // Every point, timed or not, sets the time of the next untimed one.
+    nextTime = secondAfter(point.fix.timestamp);
     return point.fix;
 }
 
@@ -191,15 +251,11 @@
 }
 
 TrackResult readTrack(const std::string& path) {
-    TrackError error;
-    const std::unique_ptr<TrackReader> reader = TrackReader::open(path, error);
-    return reader ? readTrack(*reader) : TrackResult(error);
+    return gather(originOf(path));
 }
 
 TrackResult readTrackText(std::string text, const std::string& name) {
-    TrackError error;
-    const std::unique_ptr<TrackReader> reader = TrackReader::openText(std::move(text), name, error);
-    return reader ? readTrack(*reader) : TrackResult(error);
+    return gather({name, std::make_shared<const std::string>(std::move(text))});
 }
 
 } // namespace quorvane::testing
